ReversePilot::Drive is hard to tune because where to aim, how fast to back and how to press the pedals are all written inline in one long body. A tractor without a trailer also gets its own copy of the pursuit formula, so a correction to one copy can miss the other. The index of the rearmost unit is worked out three times, and the comment on the backing pace describes a rule the code does not follow. Make these decisions separately readable, with one steering calculation for any number of trailers. The controls Drive returns must stay the same.

Drive is the function people open when a truck folds or stops short, and today it answers several questions in a single run of statements. It finds the worst hitch, picks a look-ahead distance, extends the path past its end, chooses a steering formula, derives a pace and turns that pace into pedals. The intermediate values share one scope, so whoever changes the pace has to check that aiming does not depend on it. I want each decision to have a name and an explicit set of inputs.

The most awkward part is the tractor without a trailer. Drive first computes `wheels` as 0 when `n` is 0, derives a steer value from it, and then overwrites that value in a separate block. The block computes the backward direction, the vector to the target and the pursuit curvature again, which are the same quantities CascadeSteer begins with for the rearmost axle.

That second copy is not needed. CascadeSteer starts with the curvature negated, because it expresses the unit's forward motion, and then loops over the hitches from `n` down to 1. With `n` equal to 0 the loop body never runs, and the function returns the arctangent of the wheelbase times the negated curvature. Drive negates the result once more when it divides by the lock. Since the arctangent is an odd function, the two negations cancel and what remains is the formula in the special block.

An example makes this concrete. Take a tractor alone at yaw 0 with a wheelbase of 4.6 and a full lock of 35 degrees, and a target 1 m towards +X and 6 m behind its rear axle. The cross product is 1 and the squared distance is 37, so the travel curvature is about 0.054. Today the first assignment gives a steer of zero and the special block replaces it with about 0.244 / 0.611, which is 0.40. With the shared path CascadeSteer returns about -0.244 and the steer is again 0.40.

One detail in CascadeSteer needs care once it serves a tractor alone. The exponent for the gain is `static_cast<float>(n - 1)`, and `n` is unsigned, so 0 would wrap to an enormous number before the conversion. The resulting gain would never be used, because the loop is skipped, but I do not want to leave that trap in a path that is now reachable. Converting first and subtracting 1.0F afterwards gives the same exponent for one or two trailers and a harmless one for none.

I considered going the other way, with a small helper for the pursuit curvature that both branches call. It would end the duplication of the formula, but Drive would still have two places where the steer is assigned, with opposite sign handling. Since the cascade already reduces to the plain case, one call is simpler and leaves a single sign convention to explain.

I also considered private member functions for the separate decisions. That would mean changing the class declaration for something callers have no interest in. Free functions in the anonymous namespace are enough, and they make the inputs visible in their parameters. The state of the pilot, such as `arc_`, `throttle_` and the straightening flag, is still written by Drive alone.

For aiming I separate two questions. LookAhead decides the distance from the geometry and the number of trailers, with the existing minimum of 5 m, and the bare factor 1.3 for a tractor alone gets a name beside the other two factors. AimPoint then turns an arc length into a point and carries the last metre's direction on past the end. I pass `end_` to it rather than asking the path for its length again, so the end it uses is the very value that `remaining()` is measured against.

The pace has a comment that misleads. It says the pace is cut where the hitches are far from their set points, but the calculation divides `worstHitch_` by `kJackknife` and never looks at a set point. A chain that holds a deliberate 20 degree bend is therefore slowed even if every hitch is exactly where the cascade wants it. I keep that behaviour, because the pace is probably tuned together with the gains, and correct the comment to describe the fold instead. The lower bound of 0.2 on the cut gets a name as well.

WantedPace takes the smallest of three limits, namely the cruise scaled for the fold, the path's own speed and the speed from which the truck can still stop, and then raises the result to the creep pace. With a cruise of 2 m/s, a worst hitch of 20 degrees, a path speed of 1.5 and 4 m left at a stop brake of 0.8, the limits are 1.2, 1.5 and about 2.5. Both the present nested calls and the new single minimum give 1.2 m/s.

The pedals follow from that pace and the speed alone, so Pedals needs no knowledge of the path or the hitches. At 1.0 m/s in the same example the error is 0.2 and the requested throttle is 0.35. The ramp limits it afterwards: with a held throttle of 0.2, a rate of 1 per second and a step of a sixtieth of a second, the result is about 0.217, as it is now. The ramp limit is currently written in both the pull-forward branch and the backing branch, so I compute it once near the top. That is safe because `throttle_` has not changed when either branch reads it.

The remaining pieces are small. The index of the rearmost unit is the smaller of the two sizes minus one in RearAxle, CascadeSteer and Drive, and one helper can state that rule. The loop for the worst hitch moves out whole and still returns 0 when there is no trailer. The 0.15 m within which the truck counts as arrived becomes a named constant next to the pace values.

The main risk is a subtle numerical change, because the backing of a double trailer is unstable and small differences can grow. For that reason I keep the division of the gain by `kOuterHitchSlowdown` inside the cascade loop instead of computing a gain for each hitch afresh, which could round differently. I also keep the order of the additions in the aim point. No gain, threshold or factor changes its value.

The existing reversing tests fold chains and check the final heading against the bay, so they should pass with their current limits. What a test should pin down in addition is the tractor alone: for a target to either side, the steer should have the sign and size the pursuit arc demands, and a target straight behind should give a steer of zero. An aim past the end of the path also deserves a check, because both the look-ahead and the extension take part there.

@@ -29,9 +29,15 @@
 // shorter and the chain weaves, longer and it cuts the bends.
 constexpr float kLookAheadOne = 1.2F;
 constexpr float kLookAheadTwo = 1.6F;
+// The same for a tractor without a trailer, per wheelbase.
+constexpr float kLookAheadBare = 1.3F;
 constexpr float kMinLookAhead = 5.0F;
-// Backing pace (m/s) is cut where the hitches are far from their set points.
+// The cruising pace is cut the further the worst hitch is folded, down to this share of it
+// near a jackknife; the truck never backs slower than the creep (m/s).
+constexpr float kFoldedShare = 0.2F;
 constexpr float kCreep = 0.4F;
+// The rearmost axle has arrived when it is this near the end of the path (m).
+constexpr float kArrived = 0.15F;
 
 // Heading in the ground plane (x, z) as a counter-clockwise angle from +X: this is the
 // frame in which a left turn is positive (a yaw of 90 degrees faces +X).
@@ -50,6 +56,63 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// The index of the rearmost unit: 0 for a tractor without a trailer.
+std::size_t LastUnit(const std::vector<TruckPose>& units, const ArticulatedGeometry& geometry) {
+  return std::min(units.size(), geometry.units.size()) - 1;
+}
+
+// The largest hitch angle of the chain (degrees), 0 without a trailer.
+float WorstHitch(const std::vector<TruckPose>& units, std::size_t last) {
+  float worst = 0.0F;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const float h = std::abs(AngleDifference(units[i - 1].yawDegrees, units[i].yawDegrees));
+    worst = std::max(worst, h);
+  }
+  return worst;
+}
+
+// How far along the path from the rearmost axle the point to aim it at lies (m).
+float LookAhead(const ArticulatedGeometry& geometry, std::size_t last) {
+  if (last == 0) {
+    return std::max(kMinLookAhead, kLookAheadBare * geometry.wheelbase);
+  }
+  const float perLength = last == 1 ? kLookAheadOne : kLookAheadTwo;
+  return std::max(kMinLookAhead, perLength * geometry.TrailerLength(last));
+}
+
+// The point at arc length `arc` of a path that ends at `end`: past the end it lies
+// straight on along the last direction.
+glm::vec2 AimPoint(const RoadPlan& path, float end, float arc) {
+  if (arc <= end) {
+    return path.PointAt(arc);
+  }
+  const glm::vec2 last = path.PointAt(end);
+  const glm::vec2 d = last - path.PointAt(end - 1.0F);
+  const glm::vec2 direction = glm::length(d) > 1e-3F ? glm::normalize(d) : glm::vec2(0.0F);
+  return last + direction * (arc - end);
+}
+
+// The pace to back at (m/s): slow where the hitches are far folded, no faster than the
+// path allows, and able to stop within `remaining` metres.
+float WantedPace(const AutopilotLimits& limits, float pathSpeed, float remaining,
+                 float worstHitch) {
+  const float folded = std::clamp(1.0F - worstHitch / kJackknife, kFoldedShare, 1.0F);
+  const float stopping = std::sqrt(2.0F * limits.stopBrake * std::max(remaining, 0.0F));
+  return std::max(std::min({limits.cruise * folded, pathSpeed, stopping}), kCreep);
+}
+
+// The pedals that bring `speed` to `wanted` (m/s), before the throttle is ramped.
+DriveControls Pedals(float wanted, float speed) {
+  DriveControls out;
+  const float error = wanted - speed;
+  if (error > -0.3F) {
+    out.throttle = std::clamp(0.25F + 0.5F * error, 0.0F, 1.0F);
+  } else {
+    out.brake = std::clamp(0.3F * (-error), 0.1F, 0.6F);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,20 +135,22 @@
     : path_(path), geometry_(geometry), limits_(limits), end_(path.length()) {}
 
 glm::vec2 RearAxle(const std::vector<TruckPose>& units, const ArticulatedGeometry& geometry) {
-  const std::size_t n = std::min(units.size(), geometry.units.size()) - 1;
+  const std::size_t n = LastUnit(units, geometry);
   return units[n].position + Forward(units[n].yawDegrees) * geometry.units[n].axle;
 }
 
 float ReversePilot::CascadeSteer(const std::vector<TruckPose>& units, glm::vec2 target) const {
-  const std::size_t n = std::min(units.size(), geometry_.units.size()) - 1;
+  const std::size_t n = LastUnit(units, geometry_);
   // Pursuit for the rearmost axle moving backwards: the arc through the target point,
   // as a curvature of the unit's forward motion (which is the opposite of its travel).
   const glm::vec2 back = -Forward(units[n].yawDegrees);
   const glm::vec2 rel = target - RearAxle(units, geometry_);
   const float travelCurvature = 2.0F * Cross(back, rel) / std::max(glm::dot(rel, rel), 1.0F);
   float curvature = -travelCurvature;
+  // Without a trailer there is no hitch to close: the loop is skipped and the tractor
+  // itself follows the pursuit arc.
   float gain = (n >= 2 ? kHitchGainTwo : kHitchGainOne) *
-               std::pow(kOuterHitchSlowdown, static_cast<float>(n - 1));
+               std::pow(kOuterHitchSlowdown, static_cast<float>(n) - 1.0F);
   for (std::size_t i = n; i >= 1; --i) {
     const float length = geometry_.TrailerLength(i);
     const float behind = geometry_.CouplingBehind(i - 1);
@@ -104,17 +169,13 @@
 
 DriveControls ReversePilot::Drive(const std::vector<TruckPose>& units, float speed, float dt) {
   DriveControls out;
-  const std::size_t n = std::min(units.size(), geometry_.units.size()) - 1;
-  const glm::vec2 axle = RearAxle(units, geometry_);
-  arc_ = path_.Project(axle, arc_, 20.0F, &lateral_);
-  worstHitch_ = 0.0F;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const float h = std::abs(AngleDifference(units[i - 1].yawDegrees, units[i].yawDegrees));
-    worstHitch_ = std::max(worstHitch_, h);
-  }
-  const float lock = geometry_.fullLockDegrees * kDegToRad;
-
-  if (holding_ || (!straightening_ && remaining() < 0.15F)) {
+  const std::size_t n = LastUnit(units, geometry_);
+  arc_ = path_.Project(RearAxle(units, geometry_), arc_, 20.0F, &lateral_);
+  worstHitch_ = WorstHitch(units, n);
+  // The furthest the throttle may be pressed by now, backing or pulling forward.
+  const float throttleCap = throttle_ + limits_.throttleRate * dt;
+
+  if (holding_ || (!straightening_ && remaining() < kArrived)) {
     holding_ = true;
     throttle_ = 0.0F;
     out.brake = 1.0F;
@@ -131,7 +192,7 @@
     // the first trailer's heading speeds that up.
     const float hitch = AngleDifference(units[0].yawDegrees, units[1].yawDegrees);
     out.steer = std::clamp(-hitch / 25.0F, -1.0F, 1.0F);
-    out.throttle = std::min(0.35F, throttle_ + limits_.throttleRate * dt);
+    out.throttle = std::min(0.35F, throttleCap);
     throttle_ = out.throttle;
     const float chain = -geometry_.StraightOffsets().back();
     if (worstHitch_ < kStraightEnough ||
@@ -145,42 +206,15 @@
     return out;
   }
 
-  // The point to aim the rearmost axle at, past the end along the last direction.
-  const float lookAhead =
-      std::max(kMinLookAhead, n == 0   ? 1.3F * geometry_.wheelbase
-                              : n == 1 ? kLookAheadOne * geometry_.TrailerLength(1)
-                                       : kLookAheadTwo * geometry_.TrailerLength(n));
-  glm::vec2 target;
-  if (arc_ + lookAhead <= end_) {
-    target = path_.PointAt(arc_ + lookAhead);
-  } else {
-    const glm::vec2 last = path_.PointAt(end_);
-    const glm::vec2 d = last - path_.PointAt(end_ - 1.0F);
-    target = last + (glm::length(d) > 1e-3F ? glm::normalize(d) : glm::vec2(0.0F)) *
-                        (arc_ + lookAhead - end_);
-  }
-  const float wheels = n == 0 ? 0.0F : CascadeSteer(units, target);
+  const glm::vec2 target = AimPoint(path_, end_, arc_ + LookAhead(geometry_, n));
+  const float wheels = CascadeSteer(units, target);
+  const float lock = geometry_.fullLockDegrees * kDegToRad;
+
+  const float pathSpeed = path_.SpeedAt(std::min(arc_, end_ - 0.01F));
+  out = Pedals(WantedPace(limits_, pathSpeed, remaining(), worstHitch_), speed);
+  // The steer control has the opposite sign of the wheel angle.
   out.steer = std::clamp(-wheels / lock, -1.0F, 1.0F);
-  if (n == 0) {
-    // No trailer: pure pursuit on the tractor's rear axle backing up.
-    const glm::vec2 back = -Forward(units[0].yawDegrees);
-    const glm::vec2 rel = target - axle;
-    const float k = 2.0F * Cross(back, rel) / std::max(glm::dot(rel, rel), 1.0F);
-    out.steer = std::clamp(std::atan(geometry_.wheelbase * k) / lock, -1.0F, 1.0F);
-  }
-
-  // Pace: slow where the hitches are far folded, and stop on the end point.
-  const float folded = std::clamp(1.0F - worstHitch_ / kJackknife, 0.2F, 1.0F);
-  float wanted = std::min(limits_.cruise * folded, path_.SpeedAt(std::min(arc_, end_ - 0.01F)));
-  wanted = std::min(wanted, std::sqrt(2.0F * limits_.stopBrake * std::max(remaining(), 0.0F)));
-  wanted = std::max(wanted, kCreep);
-  const float error = wanted - speed;
-  if (error > -0.3F) {
-    out.throttle = std::clamp(0.25F + 0.5F * error, 0.0F, 1.0F);
-  } else {
-    out.brake = std::clamp(0.3F * (-error), 0.1F, 0.6F);
-  }
-  out.throttle = std::min(out.throttle, throttle_ + limits_.throttleRate * dt);
+  out.throttle = std::min(out.throttle, throttleCap);
   throttle_ = out.throttle;
   return out;
 }
